The status test for steps leaves several unusual endings unpinned. Wanted are checks for steps that run as clean-up while another exception is unwinding, for a step marked with fail() that then ends normally or is left by a different exception, and for an error thrown with an empty message. The step marked with broken() should have its status checked as well as its text. Clean-up during unwinding should also be exercised with no current test. A wrong status here would make a report blame the wrong step. Recorder behaviour stays as it is.

The status test opens a series of steps under one ScopedTest and then compares their names, statuses and messages by index. The step called marked calls broken("gave up"), but the checks at the end compare just its message. A recorder that stored the text and still closed the step as Passed would satisfy that line. Adding a status check for s[4] closes this gap, and it fits the comment beside the call, which already says that broken() sets the status.

The more interesting gap is a step opened by a destructor while an exception is already unwinding. The header says that a Step becomes broken when its scope is left by an exception, and Step holds an int named uncaught_, so it probably compares the number of uncaught exceptions at opening and at closing. A simpler destructor that asked whether any exception is in flight would mark every clean-up step Broken, even one that finished normally. Such a regression would be easy to introduce, and clean-up code is a natural place for steps.

To reach that state I need an object whose destructor records steps, so I put a small struct beside CustomFailure. Its destructor opens and closes a step called done, then opens retried and leaves it through a TypeError that is caught inside the destructor. That inner catch is essential, because an exception escaping a destructor during unwinding terminates the program. A Step opened in a catch handler would not do instead: by then the exception counts as caught, so the count is back to zero.

Take the values for the new step called left, which throws a TypeError with the clean-up object declared after it. Objects are destroyed in reverse order, so the clean-up runs while left is still open, and its steps nest under left. For done, the uncaught count is 1 at opening and 1 at closing, so the expected status is Passed. For retried the count goes from 1 to 2, so it is Broken. Then left closes with a count of 1 against 0 at opening, and it is Broken too. The present expectations stop at s[5], so none of these outcomes is checked there.

The next cases concern fail() called directly. A step called checked receives fail(AssertionError("soft")) and ends normally, so it must be Failed with the message "AssertionError: soft". A step called kept receives fail(AssertionError("first")) and is then left by a TypeError. The exception alone would make it Broken, but the header says that closing keeps a status set by fail(). The step() template depends on the same rule, since it calls s.fail(e) and rethrows. I therefore expect Failed and "AssertionError: first" for kept.

An error with no text is the last recorded case. The header for the error kinds says that describe_error gives just the kind when the message is empty, so step("no text", ...) throwing AssertionError() must record "AssertionError", without a trailing colon and space. The message check compares the whole string, because a substring match would accept the stray separator.

I append the new steps after value, so the indices s[0] to s[5] keep their meaning and the existing checks stay valid. The list of expected names has to grow to ten entries, and because it is an ASSERT_THAT, a missing step stops the test before any index goes out of range. For the same reason I assert the names of the children of left before indexing into them. I leave out the message of a step left by unwinding, because the header does not promise any particular text for it.

The test without a current test gets the same clean-up object. There, a Step records nothing, but its destructor still runs during unwinding, and a failure at that point would be severe. I expect the original TypeError to arrive through both the Step and the clean-up. I place this after the check that runs is 2, so that count is not affected. No production code has to change, since these expectations follow from what the headers already state.

@@ -83,6 +83,19 @@
   int code = 7;
 };
 
+// Records steps from its destructor, so they can open and end while an exception thrown outside
+// them is still unwinding the stack.
+struct CleanupOnExit {
+  ~CleanupOnExit() {
+    { Step done("done"); }
+    try {
+      Step retried("retried");
+      throw TypeError("caught in cleanup");
+    } catch (const TypeError&) {
+    }
+  }
+};
+
 TEST(AllureSteps, StatusFollowsErrorKindAndScope) {
   // AssertionError subclasses count as Failed; any other error, standard or not, counts as Broken.
   EXPECT_EQ(status_of(CustomFailure("x")), Status::Failed);
@@ -124,9 +137,30 @@
     }
     // step() returns the callable's result.
     EXPECT_EQ(step("value", [] { return 5; }), 5);
+    try {
+      Step left("left");
+      // Destroyed before left, so its steps nest under left during the unwinding.
+      CleanupOnExit cleanup;
+      throw TypeError("left by exception");
+    } catch (const TypeError&) {
+    }
+    {
+      Step checked("checked");
+      // fail() marks the step although nothing is thrown.
+      checked.fail(AssertionError("soft"));
+    }
+    try {
+      Step kept("kept");
+      kept.fail(AssertionError("first"));
+      // The step is already marked, so leaving it by another error does not turn it Broken.
+      throw TypeError("second");
+    } catch (const TypeError&) {
+    }
+    EXPECT_THROW(step("no text", [] { throw AssertionError(); }), AssertionError);
   }
   const auto& s = test.steps;
-  ASSERT_THAT(names(s), ElementsAre("outer", "parent", "int", "raw", "marked", "value"));
+  ASSERT_THAT(names(s), ElementsAre("outer", "parent", "int", "raw", "marked", "value", "left",
+                                    "checked", "kept", "no text"));
   EXPECT_EQ(s[0].status, Status::Failed);
   EXPECT_EQ(s[0].steps.at(0).status, Status::Failed);
   // The message is prefixed "AssertionError", the kind's family, even though a CustomFailure was
@@ -137,8 +171,21 @@
   EXPECT_EQ(s[1].steps.at(0).statusDetails.message, "TypeError: bad kind");
   EXPECT_EQ(s[2].status, Status::Broken);
   EXPECT_EQ(s[3].status, Status::Broken);
+  EXPECT_EQ(s[4].status, Status::Broken);
   EXPECT_EQ(s[4].statusDetails.message, "gave up");
   EXPECT_EQ(s[5].status, Status::Passed);
+  EXPECT_EQ(s[6].status, Status::Broken);
+  ASSERT_THAT(names(s[6].steps), ElementsAre("done", "retried"));
+  // Only an exception that leaves the step itself counts, not one already under way.
+  EXPECT_EQ(s[6].steps[0].status, Status::Passed);
+  EXPECT_EQ(s[6].steps[1].status, Status::Broken);
+  EXPECT_EQ(s[7].status, Status::Failed);
+  EXPECT_EQ(s[7].statusDetails.message, "AssertionError: soft");
+  EXPECT_EQ(s[8].status, Status::Failed);
+  EXPECT_EQ(s[8].statusDetails.message, "AssertionError: first");
+  // An error without a message is described by its kind alone.
+  EXPECT_EQ(s[9].status, Status::Failed);
+  EXPECT_EQ(s[9].statusDetails.message, "AssertionError");
 }
 
 TEST(AllureSteps, WithoutCurrentTestOnlyTheCodeRuns) {
@@ -148,6 +195,8 @@
   EXPECT_EQ(step("s", {{"p", "v"}}, [&] { return ++runs; }), 1);
   EXPECT_THROW(step("s", [&] { ++runs; throw AssertionError("x"); }), AssertionError);
   EXPECT_EQ(runs, 2);
+  // Steps ending during unwinding let the error through as well.
+  EXPECT_THROW({ Step left("left"); CleanupOnExit cleanup; throw TypeError("x"); }, TypeError);
   // A lone Step and its methods record nothing and open no context.
   Step lone("lone");
   lone.attach("a", "text/plain", "x");
